A grey or RGB PNG can declare one colour as transparent in its tRNS chunk, but the decoder honours tRNS only for palette pictures. For the other two kinds it silently drops the chunk, so a background meant to be see-through comes out solid. Pixels of the declared colour should decode with alpha 0 and keep their colour values, while the remaining pixels stay opaque. A tRNS chunk of the wrong length in a grey or RGB picture should be refused with an error giving both lengths. Pictures without tRNS, and palette pictures, must decode as they do today.

The chunk loop takes up tRNS only when `chunks.header.colourType` is 3. For any other colour type the condition is false, and none of the branches around it matches the name tRNS, so the chunk has no effect. Nothing is reported either, and a caller receives a picture that looks valid but has lost its transparency.

For colour types 4 and 6 that is the right result, because those pixels carry their own alpha and PNG does not allow tRNS with them. For colour types 0 and 2 it is wrong. There the chunk holds one colour, stored as two bytes per sample, and every pixel of exactly that colour is meant to be fully transparent. Both places in `ToRgba` that expand such pixels write a constant 255 as alpha, so even a stored colour would have no effect.

The gap matters because this decoder is not used only for the program's own output. The texture loader calls `ReadPngFile` as well, and a texture may have been saved by a tool that prefers a transparent colour over a full alpha channel. Such a texture is then probably drawn with a solid rectangle behind it, and no error string points to the cause.

Take an RGB picture with two pixels, (255, 0, 255) and (255, 0, 254), and a tRNS chunk with the six bytes 0, 255, 0, 0, 0, 255. Today both pixels get alpha 255. With the new code the stored colour is 255, 0, 255, so the first pixel becomes (255, 0, 255, 0). The second differs by one in blue and stays (255, 0, 254, 255). The comparison has to be exact, with no tolerance, since PNG defines it that way.

A grey picture works the same way with one sample. For the pixels 0 and 128 and the tRNS bytes 0, 0, the present lines give (0, 0, 0, 255) and (128, 128, 128, 255). The new lines give (0, 0, 0, 0) for the first pixel and leave the second as it is. This example is also why I need a clear distinction between no transparent colour and a transparent colour of black. I therefore keep the samples in a vector in `Chunks` that is empty when there is no such colour, which follows the way `palette` already works.

Reading the chunk moves into a function of its own, `ReadTransparency`, next to `ReadPalette`, and it returns an error string in the same manner. The palette case keeps its loop and both of its rules: entries without a value stay opaque, and surplus values are dropped. The branch in the chunk loop then only tests the name, and the colour type is looked at in one place.

Each sample of the transparent colour occupies two bytes even though the picture has eight bits per sample. PNG puts the value in the low byte at this depth and expects the high byte to be 0. I keep only the low byte, at offsets 1, 3 and 5 for RGB and at offset 1 for grey. Comparing the full sixteen bits would gain nothing for a correct file, and it would make the pixel loop handle two sample widths.

The length needs a check before those offsets are read. A grey picture needs exactly 2 bytes and an RGB picture exactly 6, which is twice `h.channels`. Any other length is an error, because a chunk of 3 bytes cannot say which colour was meant, and guessing would hide the fault. Such a file decodes today with the chunk ignored, so this is a visible change, but it is in line with how `DecodePng` treats other damaged chunks. A 3-byte tRNS in a grey picture gives "tRNS has length 3, expected 2".

The smallest solution would be a pass over the finished RGBA pixels that clears the alpha of those matching the colour. I decide against it because it reads the whole output a second time, and because the rule for alpha would then live apart from the code that writes alpha. The other obvious route is to add the comparison to the present loops. That makes `ToRgba` harder to follow, since it already has one complete loop for RGB and a second one that switches on the colour type for each pixel.

I prefer to turn the pixel work into one function per layout, each expanding a single row, and to let `ToRgba` choose among them once per row. The separate RGB loop disappears from `ToRgba`, and the per-pixel switch goes with it. The rule for the transparent colour then sits directly in `ExpandGrey` and `ExpandRgb`, the two functions it concerns, and the palette and grey+alpha functions never see it.

Photos are stored without alpha, so RGB without a transparent colour is still the common case and should keep its simple loop. `ExpandRgb` therefore checks once per row whether the vector is empty and, if so, runs the same assignments as today with a constant 255. Only pictures that declare a transparent colour pay for comparing three samples per pixel. For grey I use one loop and an int that is -1 without such a colour, because no byte can equal -1.

The palette case needs care while it moves. An index past the palette must still end the expansion with "a palette index is out of range", so `ExpandPalette` returns false and `ToRgba` turns that into the same text. The bound stays as it is: with 16 entries the palette has 64 bytes, index 15 passes and index 16 is refused. The output pointer also changes its rhythm. It used to advance by four for each pixel in the caller's loop, and now `ToRgba` advances it by a whole row of `width * 4` bytes after each call.

A matching pixel keeps its colour and only loses its alpha. Setting the colour to black as well would throw away information that the file contains, and palette entries made transparent by tRNS also keep their colour today. Whether the texture code wants different colours under transparent pixels for filtering is a question for that code, and it still has to be checked there. The opening comment of the file lists what the chunk walk gathers, so it has to mention the transparent colour too.

Tests should pin down the two examples above, including the neighbour that differs by one in blue, so that nobody loosens the comparison. A grey picture with black as its transparent colour, next to the same picture without tRNS, guards the distinction between a zero sample and no colour at all. Lengths of 3 for grey and 4 for RGB should fail with both numbers in the message. A palette picture with a tRNS shorter than its palette, an index just past the palette and an RGBA picture with more than one row cover the code that only moves, and the last of them would also catch a wrong row step.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a PNG file into an RGBA image. DecodePng first walks the chunks, gathering
- * the header, the palette and the joined compressed data in one Chunks value, then inflates that
- * data into rows, undoes the row filters in place and expands each pixel to four bytes. The order
- * matters: buffer sizes come from the checked header, and pixels can be read only once the filters
- * are gone. The steps report failure as a non-empty string, and the first failure ends the
- * decoding with an empty image.
+ * the header, the palette, any transparent colour and the joined compressed data in one Chunks
+ * value, then inflates that data into rows, undoes the row filters in place and expands each pixel
+ * to four bytes. The order matters: buffer sizes come from the checked header, and pixels can be
+ * read only once the filters are gone. The steps report failure as a non-empty string, and the
+ * first failure ends the decoding with an empty image.
  */
 #include <libdeflate.h>
 
@@ -43,6 +43,8 @@
 struct Chunks {
     Header header;
     std::vector<uint8_t> palette;  // RGBA per entry
+    // The transparent colour of a grey (one sample) or RGB (three) picture; empty without one.
+    std::vector<uint8_t> key;
     std::vector<uint8_t> data;     // all IDAT chunks joined
 };
 
@@ -75,6 +77,31 @@
     // Entries start opaque; a later tRNS chunk may lower their alpha.
     for (uint32_t i = 0; i < length; i += 3)
         palette.insert(palette.end(), {p[i], p[i + 1], p[i + 2], 255});
+    return "";
+}
+
+// Reads tRNS, whose meaning depends on the colour type: alpha values for the palette, or the one
+// colour that is transparent in a grey or RGB picture. Types 4 and 6 have an alpha channel of
+// their own, and the chunk is ignored there.
+std::string ReadTransparency(const uint8_t* p, uint32_t length, Chunks& chunks) {
+    const Header& h = chunks.header;
+    if (h.colourType == 3) {
+        // tRNS may be shorter than the palette, and the entries it leaves out stay opaque.
+        // Surplus values are dropped: with two entries (8 bytes) i = 1 writes byte 7, and i = 2
+        // would need byte 11 and ends the loop.
+        for (uint32_t i = 0; i < length && i * 4 + 3 < chunks.palette.size(); ++i) {
+            chunks.palette[i * 4 + 3] = p[i];
+        }
+    } else if (h.colourType == 0 || h.colourType == 2) {
+        uint32_t expected = uint32_t(h.channels) * 2;
+        if (length != expected) {
+            return "tRNS has length " + std::to_string(length) + ", expected " +
+                   std::to_string(expected);
+        }
+        // Two bytes per sample at any depth; at 8 bits the value is in the second, the low one.
+        chunks.key.clear();
+        for (uint32_t i = 0; i < length; i += 2) chunks.key.push_back(p[i + 1]);
+    }
     return "";
 }
 
@@ -107,13 +134,8 @@
             seenHeader = true;
         } else if (name == "PLTE") {
             error = ReadPalette(data, length, chunks.palette);
-        } else if (name == "tRNS" && chunks.header.colourType == 3) {
-            // tRNS may be shorter than the palette, and the entries it leaves out stay opaque.
-            // Surplus values are dropped: with two entries (8 bytes) i = 1 writes byte 7, and i =
-            // 2 would need byte 11 and ends the loop.
-            for (uint32_t i = 0; i < length && i * 4 + 3 < chunks.palette.size(); ++i) {
-                chunks.palette[i * 4 + 3] = data[i];
-            }
+        } else if (name == "tRNS") {
+            error = ReadTransparency(data, length, chunks);
         } else if (name == "IDAT") {
             // The compressed stream may be cut between chunks at any byte, so it is inflated only
             // after joining.
@@ -201,6 +223,49 @@
     return "";
 }
 
+// The Expand functions turn one unfiltered row of width pixels into RGBA. Where there is a key, a
+// pixel equal to it in every sample gets alpha 0 and keeps its colour; the others are opaque.
+void ExpandGrey(const uint8_t* p, uint32_t width, const std::vector<uint8_t>& key, uint8_t* dst) {
+    // No sample equals -1, so a picture without a key stays opaque.
+    const int transparent = key.empty() ? -1 : key[0];
+    for (uint32_t x = 0; x < width; ++x, ++p, dst += 4) {
+        dst[0] = dst[1] = dst[2] = p[0];
+        dst[3] = p[0] == transparent ? 0 : 255;
+    }
+}
+
+void ExpandRgb(const uint8_t* p, uint32_t width, const std::vector<uint8_t>& key, uint8_t* dst) {
+    if (key.empty()) {
+        // Photos: the common case gets a loop of its own.
+        for (uint32_t x = 0; x < width; ++x, p += 3, dst += 4) {
+            dst[0] = p[0], dst[1] = p[1], dst[2] = p[2], dst[3] = 255;
+        }
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, p += 3, dst += 4) {
+        dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
+        dst[3] = std::equal(key.begin(), key.end(), p) ? 0 : 255;
+    }
+}
+
+// Returns false at an index past the palette, which holds four bytes per entry: with 16 entries it
+// has 64, so index 15 passes and index 16 is refused.
+bool ExpandPalette(const uint8_t* p, uint32_t width, const std::vector<uint8_t>& palette,
+                   uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, ++p, dst += 4) {
+        if (size_t(p[0]) * 4 >= palette.size()) return false;
+        std::copy_n(&palette[p[0] * 4], 4, dst);
+    }
+    return true;
+}
+
+void ExpandGreyAlpha(const uint8_t* p, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, p += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = p[0];
+        dst[3] = p[1];
+    }
+}
+
 std::string ToRgba(const Chunks& chunks, const std::vector<uint8_t>& raw, RgbaImage& out) {
     const Header& h = chunks.header;
     if (h.colourType == 3 && chunks.palette.empty()) return "a palette picture without PLTE";
@@ -209,41 +274,30 @@
     out.pixels.resize(size_t(h.width) * h.height * 4);
     size_t rowBytes = size_t(h.width) * h.channels;
     uint8_t* dst = out.pixels.data();
-    if (h.colourType == 2) {
-        // Photos: the common case gets a loop of its own.
-        for (uint32_t y = 0; y < h.height; ++y) {
-            const uint8_t* p = &raw[y * (rowBytes + 1) + 1];
-            for (uint32_t x = 0; x < h.width; ++x, p += 3, dst += 4) {
-                dst[0] = p[0], dst[1] = p[1], dst[2] = p[2], dst[3] = 255;
-            }
-        }
-        return "";
-    }
+    size_t rgbaBytes = size_t(h.width) * 4;
+    // The colour type is looked at once per row, which keeps the choice out of the pixel loops.
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint8_t* p = &raw[y * (rowBytes + 1) + 1];
-        for (uint32_t x = 0; x < h.width; ++x, p += h.channels, dst += 4) {
-            switch (h.colourType) {
-                case 0:
-                    dst[0] = dst[1] = dst[2] = p[0];
-                    dst[3] = 255;
-                    break;
-                case 3:
-                    // The palette holds four bytes per entry: with 16 entries it has 64, so index
-                    // 15 passes and index 16 is refused.
-                    if (size_t(p[0]) * 4 >= chunks.palette.size())
-                        return "a palette index is out of range";
-                    std::copy_n(&chunks.palette[p[0] * 4], 4, dst);
-                    break;
-                case 4:
-                    dst[0] = dst[1] = dst[2] = p[0];
-                    dst[3] = p[1];
-                    break;
-                // Colour type 6, the only one left after ReadHeader's check, is RGBA already.
-                default:
-                    std::copy_n(p, 4, dst);
-                    break;
-            }
-        }
+        switch (h.colourType) {
+            case 0:
+                ExpandGrey(p, h.width, chunks.key, dst);
+                break;
+            case 2:
+                ExpandRgb(p, h.width, chunks.key, dst);
+                break;
+            case 3:
+                if (!ExpandPalette(p, h.width, chunks.palette, dst))
+                    return "a palette index is out of range";
+                break;
+            case 4:
+                ExpandGreyAlpha(p, h.width, dst);
+                break;
+            // Colour type 6, the only one left after ReadHeader's check, is RGBA already.
+            default:
+                std::copy_n(p, rgbaBytes, dst);
+                break;
+        }
+        dst += rgbaBytes;
     }
     return "";
 }
